The station name tests leave out several cases that the relation dialog relies on. The folding checks never use the comma form of ț. The one case for two occurrences in a name has the better occurrence first. Nothing checks that a listed name leads back to its own station, that folding and ranking work together on typed text, or that names beyond the station count stay out of the list and the lookup. Please cover these cases, along with typed text that is only a later word or runs past a name, so that a regression shows up here.

The header promises more than these tests check. It says that case and Romanian diacritics do not matter, that a hyphen counts as a space, that stations are taken from 1..NrGari, and that each name is listed once under its first station. The present tests look at the four functions one at a time and leave some of those promises open. I want to close these gaps in the test file alone, with expectations that follow from the header and from the checks already here.

The first gap is in folding. The four present checks use the comma form of s in "București Nord" and "Ștei", the cedilla form in "Târgu Mureş", and the cedilla capital T in "Ţăndărei". The comma form of t does not occur, although it is the correct modern Romanian letter. If the mapping lost that letter, the four checks would still pass. The lowercase cedilla t, the lowercase î and the capitals Ă and Â are also missing from these checks.

For s and t I write the letters as universal character names. The comma and cedilla forms look almost the same in many fonts, and an editor or input method can easily replace one with the other. With U+021A, U+021B, U+0162 and U+0163 in one literal, the expected result is "TTTT", and a failure shows which position was not folded. The letters Ă, Â and Î have no such twin, so I keep them as ordinary literals, as the neighbouring lines do.

The second gap is in ranking. The case under the comment about the better of two occurrences is "CRAIOVA NORD CRAI" with "CRAI", which expects 0. There the better match is also the first one, so a function that ranks only the first occurrence passes. With "BARAD ARAD" and "ARAD", the first occurrence is inside a word, at index 1, and the second starts a word. Ranking only the first occurrence would give 2, while the header requires 1, because one of the words starts with the text. I expect this case to pass today, since the documented ranks leave no other reading.

A few boundary cases belong in the same table. Text equal to the whole name must rank 0, because the name starts with it. Text may also cross a space: "BUCURESTI N" is at the start of "BUCURESTI NORD" and ranks 0, while "TI NO" begins inside a word and ranks 2. An empty name cannot contain "ARAD", so it gives -1. I leave out text with a leading space, because the header does not say whether that counts as a word start.

The third gap is between the list and the lookup. The list test expects 8, 2, 6, 4, 1 and keeps the first Sibiu, number 1, instead of number 7. The lookup is also documented to return the first matching station. Picking a listed name should therefore give back the number it is listed under. If one function preferred the first duplicate and the other the last, the dialog could show one station and use another. Looking up each listed name in the same network ties the two rules together, and Sibiu has to come back as 1.

The station names in the network are std::string, while lookUpStation and foldName take UTF-16 text, so I need a small conversion. Copying character by character is enough, because the names given to namedNetwork are plain ASCII. I do not put diacritics into NumeGari, since the encoding of those bytes is not something this test should assume. Diacritics appear only in the typed text, which is already UTF-16.

The fourth gap is the path taken while the user types, where the text and the names are folded and then ranked. The rank table takes text that is already folded, so it does not check that foldName produces what nameMatch needs. For a list of Arad, Bucuresti Nord, Oradea and Szeged-Rokus, typing "or" should give -1, 2, 0, -1. Typing "rókus" should give 1 for the last name, which holds only if the accent goes and the hyphen becomes a space. I compare the ranks in list order and do not filter or reorder the list, because how the dialog uses the ranks is its own matter and still has to be checked there.

The fifth gap is the station count. namedNetwork always sets NrGari to the number of names, so no network built by it alone has a name beyond the count. NumeGari is allocated at full size, so a function that scanned all of it would behave the same in these networks. With Sibiu, Arad and Brasov in slots 1 to 3 and NrGari lowered to 2, the list must be 2, 1 and "Brasov" must look up as 0. With NrGari at 0, the list must be empty and even "Sibiu" must give 0.

In the lookup table, "Bucuresti" already shows that the beginning of a name is not enough. I also want "Nord", which nameMatch would accept as a later word, and "Arad Nord", which runs past an existing name. Both must give 0, because the lookup needs equality, not a match. The comment below the table speaks only of part of a name or only spaces, so it has to mention longer text as well. Existing expectations stay as they are, and the standard library and the declared functions are enough for all of this.

@@ -23,11 +23,30 @@
     return network;
 }
 
+// The name of a station as UTF-16. The names in these networks are plain ASCII.
+std::u16string wideName(const Network& network, std::uint16_t station) {
+    const std::string& name = network.NumeGari[station];
+    return std::u16string(name.begin(), name.end());
+}
+
+// How well each listed name matches the text as typed, in the order of the list.
+std::vector<int> listRanks(const Network& network, const std::u16string& typed) {
+    const std::u16string text = foldName(typed);
+    std::vector<int> ranks;
+    for (std::uint16_t station : stationsForList(network))
+        ranks.push_back(nameMatch(foldName(wideName(network, station)), text));
+    return ranks;
+}
+
 TEST(StationNameMatch, FoldingDropsCaseAndDiacritics) {
     EXPECT_EQ(foldName(u"București Nord"), u"BUCURESTI NORD");
     EXPECT_EQ(foldName(u"Târgu Mureş"), u"TARGU MURES"); // cedilla form as well
     EXPECT_EQ(foldName(u"Ţăndărei, Ștei, ÎNTORSURA"), u"TANDAREI, STEI, INTORSURA");
     EXPECT_EQ(foldName(u"Szeged-Rókus Ő"), u"SZEGED ROKUS O");
+    // Capital and small letter with comma, then with cedilla; escaped because they look alike.
+    EXPECT_EQ(foldName(u"\u0218\u0219\u015E\u015F"), u"SSSS");
+    EXPECT_EQ(foldName(u"\u021A\u021B\u0162\u0163"), u"TTTT");
+    EXPECT_EQ(foldName(u"ĂăÂâÎî"), u"AAAAII");
 }
 
 TEST(StationNameMatch, MatchRanks) {
@@ -47,6 +66,11 @@
         {u"ARAD", u"ARADU", -1},
         // the better of two occurrences counts
         {u"CRAIOVA NORD CRAI", u"CRAI", 0},
+        {u"BARAD ARAD", u"ARAD", 1}, // also when it comes second
+        {u"ARAD", u"ARAD", 0},
+        {u"BUCURESTI NORD", u"BUCURESTI N", 0}, // the text may cross a space
+        {u"BUCURESTI NORD", u"TI NO", 2},
+        {u"", u"ARAD", -1},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(nameMatch(testCase.name, testCase.text), testCase.rank)
@@ -61,6 +85,10 @@
     // The blank names 3 and 5 are left out, and the second Sibiu (7) is dropped in favour of the
     // first.
     EXPECT_EQ(stationsForList(network), (std::vector<std::uint16_t>{8, 2, 6, 4, 1}));
+    // A name picked from the list leads back to the station it is listed for.
+    for (std::uint16_t station : stationsForList(network))
+        EXPECT_EQ(lookUpStation(network, wideName(network, station)), station)
+            << network.NumeGari[station];
 }
 
 TEST(StationNameMatch, TypedNameFindsItsStation) {
@@ -78,12 +106,34 @@
         {u"Bucuresti", 0},
         {u"", 0},
         {u"   ", 0},
+        {u"Nord", 0},
+        {u"Arad Nord", 0},
     };
-    // Text that is only part of a name, or only spaces, gives 0.
+    // Text that is only part of a name, runs past a name, or is only spaces, gives 0.
     for (const Case& testCase : cases)
         EXPECT_EQ(lookUpStation(network, testCase.text), testCase.station)
             << std::string(testCase.text.begin(), testCase.text.end());
 }
 
+TEST(StationNameMatch, TypedTextRanksTheListedNames) {
+    const Network network = namedNetwork({"Bucuresti Nord", "Szeged-Rokus", "Oradea", "Arad"});
+    // List order: Arad, Bucuresti Nord, Oradea, Szeged-Rokus.
+    EXPECT_EQ(listRanks(network, u"or"), (std::vector<int>{-1, 2, 0, -1}));
+    EXPECT_EQ(listRanks(network, u"bucureș"), (std::vector<int>{-1, 0, -1, -1}));
+    EXPECT_EQ(listRanks(network, u"rókus"), (std::vector<int>{-1, -1, -1, 1}));
+    EXPECT_EQ(listRanks(network, u""), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(StationNameMatch, NamesPastTheStationCountAreIgnored) {
+    Network network = namedNetwork({"Sibiu", "Arad", "Brasov"});
+    network.NrGari = 2; // Brasov stays in NumeGari[3]
+    EXPECT_EQ(stationsForList(network), (std::vector<std::uint16_t>{2, 1}));
+    EXPECT_EQ(lookUpStation(network, u"Arad"), 2);
+    EXPECT_EQ(lookUpStation(network, u"Brasov"), 0);
+    network.NrGari = 0;
+    EXPECT_TRUE(stationsForList(network).empty());
+    EXPECT_EQ(lookUpStation(network, u"Sibiu"), 0);
+}
+
 } // namespace
 } // namespace kalvinor
